The open and save dialog tests can pass without the dialog ever coming up. Where a case cancels the dialog, it expects a false result and unchanged settings, and a dialog that returns false at once gives the same. In addition, the answer scheduled for that run stays behind and can reach a later run or use variables that are gone. A run of the dialog that returns before its scheduled answer has been given should fail the test, and a leftover answer should do nothing. The existing checks should all stay.

`WhenUp` only schedules an answer. It hands a readiness condition and the answer to `deadline::WhenReady`, and the test then calls `Execute()` on a separate line. The two steps share no state, so the test never learns whether the answer ran before `Execute()` returned.

For the runs that end in `accept()` this is mostly harmless, because `ASSERT_TRUE(d.Execute())` fails when the dialog gives up early. The runs that end in `reject()` are different. They expect `false`, and `false` is also what an `Execute()` that never shows the dialog would most naturally return. The check cannot tell a user's Cancel from a dialog that did not run.

The loop over `ok` in `CancelRestoresTheParametersOfTheAttachedComponent` shows this clearly. Suppose `Execute()` returns `false` at once when `ok` is `false`. The answer that sets `FJpegQuality` to 40 has not run, so the value is still the 80 that the check expects. Both `EXPECT_EQ(d.Execute(), ok)` and the quality check hold, although nothing was cancelled and nothing was restored.

The multi-image test has the same gap. With `ok` false the images start at 70, 71 and 72, and those are also the values expected after Cancel. If the dialog does not run, "Advanced" is never clicked, the inner check for three values of 40 is never reached, and the comparison still succeeds. The last run of the open dialog test is weaker still, since its only check is that `Execute()` gives `false`. The "Advanced" test is better protected, because it also expects `calls` to be 1.

There is a second consequence. The answers are lambdas that capture by reference, and some of what they capture lives only for one loop pass, such as `ok` or `renamed`. If `Execute()` returns before the answer runs, the wait is probably still pending on the dialog object, which outlives the pass. The next pass could then bring the dialog up and meet the old answer as well as the new one, with the old one reading a variable whose lifetime has ended.

Both problems come from scheduling and executing being separate steps. Each call of `WhenUp` is followed by exactly one `Execute()` on the same dialog, so I join them in one helper, `ExecuteAnswered`. It schedules the answer, calls `Execute()`, fails if the answer was not given, and returns the result of `Execute()`. The call sites keep their own assertions on that result, so an `ASSERT_TRUE` that stops a test today still stops it.

I considered a counter in each cancelling test, in the way `calls` already works in the "Advanced" test. That would repeat the same lines at several sites, and a new cancelling case could easily forget it. It would also do nothing about an answer left pending. Counting scheduled and given answers in the fixture and comparing them at the end would be shorter. However, a stale answer that fires in a later run would make the two counts agree again, and the failure would not say which condition was missed.

The helper therefore keeps a small record, shared between itself and the wait, which holds the answer and an `answered` flag. The flag is set just before the answer is called. Once `Execute()` has returned, the helper empties the stored function. If the wait fires after that, the readiness condition sees the empty function first and returns `true`, so the wait can finish, and the reply returns without doing anything. The record has to be held by a `shared_ptr`, because the wait may outlive the helper's own stack frame.

Clearing the function after `Execute()` is safe on the normal path. The answer runs inside the modal loop, so even when it calls `accept()` or `reject()`, it finishes before `Execute()` can return. That also holds for the multi-image test, whose answer opens a second modal dialog: the inner dialog closes and the answer completes before the outer run ends.

With the helper, the failing example changes as intended. If `Execute()` returns `false` at once for `ok` equal to `false`, `answered` is still `false` and the helper's `EXPECT_TRUE` fails, although the result and the quality of 80 look right. In an ordinary cancelled run the answer sets the quality to 40 and rejects the dialog, `answered` is `true`, the helper returns `false`, and the check for 80 now really tests the restoring. The failure message reuses the text that describes the wait, so it says whether only the dialog was awaited or a chosen file as well.

The parameter becomes a `TOpenImagingDialog*`, since the helper needs `Execute()`, which a plain `QFileDialog` does not have. `TSaveImagingDialog` derives from that class and overrides the virtual `Execute()`, so the save tests reach their own version. The `deadline::Where` default argument stays on the helper, so the wait still receives the location of the test's call. Where an answer spans several lines I store the result in `chosen` before asserting on it, because putting the whole lambda inside an assertion macro would make its failure text very hard to read. The two short answers fit inside the macro.

I convert the accepting runs too, although most of them would fail today if the dialog did not run. The save with the name that is no UTF-8 benefits directly: it expects back the same `FileName` it set, so an `Execute()` that returned `true` without running would satisfy it. Using one helper throughout also leaves no helper in this file that schedules an answer apart from its run. The final part of the multi-image test stays as it is, because there the dialog is expected not to run, and it checks that through its own `ran` flag.

@@ -44,13 +44,24 @@
 
 QLineEdit* NameBox(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
 
-// Runs answer on the dialog once it is up and modal and, given a file of its
-// folder, once the file is chosen: its name typed in the name box and the
-// dialog giving it as the selection. (selectFile() leaves a focused name box
-// alone, and the dialog then gives nothing: accept() would not close it.)
-void WhenUp(QFileDialog* dialog, std::function<void()> answer, const QString& file = {},
-            deadline::Where where = deadline::Where::current()) {
-    const auto ready = [dialog, file] {
+// Executes the dialog and runs answer on it once it is up and modal and,
+// given a file of its folder, once the file is chosen: its name typed in the
+// name box and the dialog giving it as the selection. (selectFile() leaves a
+// focused name box alone, and the dialog then gives nothing: accept() would
+// not close it.) Gives what Execute() gave; returning before the answer was
+// given is a failure, whatever the result.
+bool ExecuteAnswered(TOpenImagingDialog* dialog, std::function<void()> answer, const QString& file = {},
+                     deadline::Where where = deadline::Where::current()) {
+    // Shared with the wait, which may still be pending when Execute() returns
+    // early: the answer is gone by then, and the wait ends without it.
+    struct Run {
+        std::function<void()> answer;
+        bool answered = false;
+    };
+    const auto run = std::make_shared<Run>();
+    run->answer = std::move(answer);
+    const auto ready = [dialog, file, run] {
+        if (!run->answer) return true;
         if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) return false;
         if (file.isEmpty()) return true;
         NameBox(*dialog)->setText(QFileInfo(file).fileName());
@@ -58,7 +69,16 @@
     };
     const std::string what = file.isEmpty() ? "the file dialog to be up"
                                             : "the file dialog to be up with " + file.toStdString() + " chosen";
-    deadline::WhenReady(dialog, ready, std::move(answer), what, deadline::kWait, where);
+    const auto reply = [run] {
+        if (!run->answer) return;
+        run->answered = true;
+        run->answer();
+    };
+    deadline::WhenReady(dialog, ready, reply, what, deadline::kWait, where);
+    const bool chosen = dialog->Execute();
+    run->answer = nullptr;
+    EXPECT_TRUE(run->answered) << "Execute() returned while the test waited for " << what;
+    return chosen;
 }
 
 // A type picked in the dialog's type box, as with the mouse.
@@ -278,32 +298,31 @@
     WriteImage(Path("a.bmp"), 8, 6);
     TOpenImagingDialog d;
     d.InitialDir = dir.path().toStdString();
-    WhenUp(&d, [&] {
+    bool chosen = ExecuteAnswered(&d, [&] {
         EXPECT_TRUE(d.PreviewCheck->isVisible());
         EXPECT_FALSE(d.AdvancedButton->isVisible());
         EXPECT_EQ(d.nameFilters().front().left(20), "All graphics (*.tif ");
         d.accept();
     }, Path("a.bmp"));
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(d.Files(), QStringList{Path("a.bmp")});
     EXPECT_EQ(d.FileName, Path("a.bmp").toStdString());
 
-    WhenUp(&d, [&] {
+    chosen = ExecuteAnswered(&d, [&] {
         NameBox(d)->setText("http://127.0.0.1:9/x.jpg");
         d.accept();
     });
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(d.Files(), QStringList{"http://127.0.0.1:9/x.jpg"});
     // Other schemes too: the loader, not the file list, says what it refuses.
-    WhenUp(&d, [&] {
+    chosen = ExecuteAnswered(&d, [&] {
         NameBox(d)->setText(" HTTPS://127.0.0.1:9/x.jpg");
         d.accept();
     });
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(d.Files(), QStringList{"HTTPS://127.0.0.1:9/x.jpg"});
 
-    WhenUp(&d, [&] { d.reject(); });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(ExecuteAnswered(&d, [&] { d.reject(); }));
 }
 
 TEST_F(ImagingDialogTest, SaveNamesFollowTheChosenType) {
@@ -317,12 +336,12 @@
 
     // A bare name gets the type's extension.
     d.FileName = "picture";
-    WhenUp(&d, [&] {
+    bool chosen = ExecuteAnswered(&d, [&] {
         EXPECT_TRUE(d.AdvancedButton->isVisible());
         EXPECT_EQ(NameBox(d)->text(), "picture");
         d.accept();
     });
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(d.FileName, Path("picture.png").toStdString());
     EXPECT_EQ(d.FilterIndex, png);
 
@@ -335,13 +354,13 @@
         d.FileName.clear();
         d.FilterIndex = jpeg;
         QString renamed;
-        WhenUp(&d, [&] {
+        chosen = ExecuteAnswered(&d, [&] {
             NameBox(d)->setText(c.typed);
             ChooseType(d, png);
             renamed = NameBox(d)->text();
             d.accept();
         });
-        ASSERT_TRUE(d.Execute());
+        ASSERT_TRUE(chosen);
         EXPECT_EQ(renamed, c.renamed);
         EXPECT_EQ(d.FileName, Path(c.renamed).toStdString());
     }
@@ -349,8 +368,7 @@
     // gives back the very bytes it was given.
     d.FileName = dir.path().toStdString() + "/bad\xff\xfe.png";
     d.FilterIndex = png;
-    WhenUp(&d, [&] { d.accept(); });
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(ExecuteAnswered(&d, [&] { d.accept(); }));
     EXPECT_EQ(d.FileName, dir.path().toStdString() + "/bad\xff\xfe.png");
 }
 
@@ -369,12 +387,12 @@
     d.SetAttachedImagingIO(&io);
     d.InitialDir = dir.path().toStdString();
     d.FileName = "photo.jpg";
-    WhenUp(&d, [&] {
+    const bool chosen = ExecuteAnswered(&d, [&] {
         d.AdvancedButton->click();
         EXPECT_EQ(io.Params.FJpegQuality, 40);
         d.reject();
     });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(io.Params.FJpegQuality, 80);
 }
@@ -389,7 +407,7 @@
     d.InitialDir = dir.path().toStdString();
     d.FileName = "photo.jpg";
     for (bool ok : {false, true}) {
-        WhenUp(&d, [&] {
+        const bool chosen = ExecuteAnswered(&d, [&] {
             io.Params.FJpegQuality = 40; // as the save-parameters dialog leaves it
             if (ok) {
                 SaveGrab(d, "save_dialog.png");
@@ -398,7 +416,7 @@
                 d.reject();
             }
         });
-        EXPECT_EQ(d.Execute(), ok);
+        EXPECT_EQ(chosen, ok);
         EXPECT_EQ(io.Params.FJpegQuality, ok ? 40 : 80);
     }
 }
@@ -422,7 +440,7 @@
     for (bool ok : {false, true}) {
         for (int i = 0; i < 3; ++i) mio->GetParams(i)->FJpegQuality = 70 + i;
         d.FileName = "frames.jpg";
-        WhenUp(&d, [&] {
+        const bool chosen = ExecuteAnswered(&d, [&] {
             deadline::WhenModal<TfIOPreviews>([](TfIOPreviews* p) {
                 auto* quality = p->Control(TSaveParamsPage::JPEG, "Quality")->findChild<QLineEdit*>("Edit");
                 quality->setText("40");
@@ -434,7 +452,7 @@
             if (ok) d.accept();
             else d.reject();
         });
-        EXPECT_EQ(d.Execute(), ok);
+        EXPECT_EQ(chosen, ok);
         const std::vector<int> expected = ok ? std::vector<int>{40, 40, 40} : std::vector<int>{70, 71, 72};
         EXPECT_EQ(qualities(), expected) << ok;
     }
